When the program throws during start-up, the failure is mislabelled or lost. If error reporting's runner started the program, the log blames error reporting. If the program was started without reporting, nothing is recorded. An exception from the client's init that is not a `std::exception` also delays the program until the time limit.

A program failure should be logged as the program's own. It should also be sent to the client, under its own grouping key, when the client's runner ran the program. The client's init should no longer receive that exception. A failing init should start the program at once, whatever it throws.

The start-up code runs the program in two ways. Either the client's init calls `runner`, which awaits `runOnce`, or `settle` calls `runOnce` itself because init ended or the limit fired without the runner having been called. In both cases `runOnce` copies `run_` and awaits it with no handler around it, so an exception from the program leaves `runOnce` untouched. What happens next depends on who started it, and neither result is good.

On the first path the exception travels through `runner` into the client's init. Unless the client catches it, it then reaches `initialise`, where the only handler is for `std::exception` and prints "Error reporting failed to start: " with the exception's text. That handler cannot tell a broken client from a broken program. Suppose the program throws `std::runtime_error("database is locked")`. The output then says "Error reporting failed to start: database is locked", although error reporting started correctly. The client is ready at that moment, yet nothing here calls its `report`.

On the second path the result is silence. `settle` keeps the task in a local variable marked `maybe_unused` and returns. No code awaits that task, so the exception stays in the coroutine's promise and is discarded with it. The same `std::runtime_error` therefore produces no message from this code at all.

A third weakness belongs to the same handler. If init throws something that does not derive from `std::exception`, the handler does not match, and `initialise` ends before it reaches `settle(false)`. The timer started in `start` with `kInitLimit` is still running, so the program waits for the whole limit and is then started as if init had been slow. A client that throws an `int` before calling its runner thus costs the user the full wait, and the output says that reporting did not start in time, which hides the real cause.

The right place to stop a program failure is `runOnce`, because both paths go through it and it is the only function here that awaits the program. I considered handling the exception in `initialise` with a flag that says whether the program had thrown. That leaves the `settle` path uncovered, and it still sends the program's exception through the client's init, where a client could mistake it for its own failure. Catching in `runOnce` covers both paths with one handler, and the handler in `initialise` then sees what init itself throws.

The consequence is that a client awaiting its runner now sees it end normally even when the program failed. I think this is what the client should see, since its own initialisation worked. It is still a visible change for any client that relied on catching the exception, so the comment in `runner` states it. I do not rethrow after recording, because that would bring back the misleading message in `initialise`.

Not every failure should go to the client. When `settle` starts the program, the client has timed out, failed or ended without calling its runner, and I cannot assume that its `report` works in that state. `runnerStarted_` answers the question, but only at the moment `runOnce` begins. A late client may call its runner while the program is already running, which sets the flag. For that reason I read it into a local constant before the wait. A program that started without reporting stays without it, and its failure goes to the log output alone.

Lifetime matters as well, because the program may run for a long time and `ErrorReportingStart` may be destroyed before it throws. `initialise` already relies on a `QPointer` for the same situation, so `runOnce` takes one too. The handler reads `client_` only if the object still exists. If it does not, the client may be gone as well, so the failure is logged without being reported. The local copy of `run_` stays as it is, since it keeps the callable alive during the wait.

Recording the failure must not throw either. `report` is a virtual function that any client may implement, and an exception from it inside the handler would escape `runOnce` and again look like a failed init. I wrap the call and log a warning if it throws. The critical message about the program is written before `report` is called, so the original failure is in the output even if the client fails on it.

Both handlers need a text for whatever was thrown, so one small function rethrows the current exception and returns either its `what()` or "unknown exception". For a `std::exception` from init the warning therefore reads exactly as it does today. The report carries that text, an empty stack, because unwinding has already discarded the stack by then, and the key "program-start", so these failures are grouped apart from others. The start-up code elsewhere also calls `report` directly. It still has to be checked whether a message handler there forwards critical messages to the client, because that would record the failure twice.

With these rules the first example changes as follows. The program throws "database is locked" from the client's runner, the output says "The program ended with an error: database is locked", and the client receives one report with that text. The runner then ends normally, and the message about error reporting does not appear unless init fails by itself. When `settle` started the program, the same critical message appears and `report` is not called. For the client that throws an `int` before calling its runner, the output says "Error reporting failed to start: unknown exception", and `settle(false)` starts the program immediately.

The tests should pin down each path. A fake client that awaits its runner and a program that throws should give exactly one report, with the exception's text and an empty stack, and init should complete. A client that ends without calling its runner, combined with the same program, should give no report but should log the critical message. A client that throws an `int` should have the program running before the limit fires, with `initTimedOut` still false. One more case should let `report` itself throw and check that init still completes.

@@ -2,7 +2,10 @@
  * Starts error reporting ahead of the program without letting it hold the program back. start sets
  * a time limit and begins the client's init, which is handed runner; init ending and the limit
  * firing both lead to settle, where the first to arrive decides. Flags shared by these paths keep
- * the program from running twice. The local client appends one line per report to a file.
+ * the program from running twice. An exception that ends the program stops in runOnce: it is logged
+ * as the program's own and, when the client's runner ran the program, reported to the client. An
+ * exception out of init is logged as the client's, and the program starts without reporting.
+ * The local client appends one line per report to a file.
  */
 #include "state/diagnostics/error_reporting.h"
 
@@ -11,11 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <exception>
 
 #include "state/build_info.h"
 #include "util/date_time.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+QString describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs that the program ended in an exception and reports it to the client. The client is null
+// when the program runs without reporting, or when the client may be gone already.
+void recordProgramFailure(ErrorReportingClient* client, const QString& error) {
+  // Logged first, so that a client failing on the report cannot hide it.
+  qCritical().noquote() << QStringLiteral("The program ended with an error: ") + error;
+  if (!client) return;
+  try {
+    // Without a stack: unwinding has discarded it by now.
+    client->report(error, QString(), QStringLiteral("program-start"));
+  } catch (...) {
+    qWarning().noquote() << QStringLiteral("The program's error could not be reported: ") +
+                                describeCurrentException();
+  }
+}
+
+}  // namespace
 
 ErrorReportingOptions ErrorReportingOptions::forThisBuild(const QString& endpoint) {
   ErrorReportingOptions options;
@@ -67,6 +101,7 @@
   // Started before initialise, which can run straight through to settle and stop the timer;
   // started afterwards, it would be left running.
   limit_.start(kInitLimit);
+  // Nothing awaits the task, so initialise handles whatever init throws.
   [[maybe_unused]] QCoro::Task<> initialising = initialise();
 }
 
@@ -74,14 +109,26 @@
   runnerStarted_ = true;
   // Too late: the program already runs without reporting.
   if (initTimedOut_) co_return;
+  // Ends normally even when the program fails, so that the client does not take the program's
+  // exception for a failure of its own init.
   co_await runOnce();
 }
 
 QCoro::Task<> ErrorReportingStart::runOnce() {
   if (ran_) co_return;
   ran_ = true;
+  // Read before the wait, since a late client may still call its runner: a program that started
+  // without reporting stays without it.
+  const bool reporting = runnerStarted_;
+  const QPointer<ErrorReportingStart> self(this);
   ErrorReportingClient::Runner run = run_;
-  co_await run();
+  try {
+    co_await run();
+  } catch (...) {
+    // This object may have been destroyed during the wait, and the client with it.
+    ErrorReportingClient* client = self && reporting ? &client_ : nullptr;
+    recordProgramFailure(client, describeCurrentException());
+  }
 }
 
 QCoro::Task<> ErrorReportingStart::initialise() {
@@ -89,11 +136,13 @@
   ErrorReportingClient::Runner runner = [this] { return this->runner(); };
   try {
     co_await client_.init(options_, runner);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << QStringLiteral("Error reporting failed to start: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    // Only the client's own failure: runOnce keeps the program's exceptions.
+    qWarning().noquote() << QStringLiteral("Error reporting failed to start: ") +
+                                describeCurrentException();
   }
   // The object may have been destroyed during the wait, which the QPointer shows. After an
-  // exception this call still starts the program if the runner had not.
+  // exception of any type this call still starts the program if the runner had not.
   if (self) self->settle(false);
 }
 
@@ -107,7 +156,8 @@
     qDebug().noquote() << QStringLiteral("Error reporting did not start in time; starting without it.");
     initTimedOut_ = true;
   }
-  // Also a client that ended without calling its runner: the program runs.
+  // Also a client that ended without calling its runner: the program runs. Nothing awaits this
+  // run, so runOnce logs a failure itself.
   if (runnerStarted_) return;
   [[maybe_unused]] QCoro::Task<> running = runOnce();
 }
